Pack should return false for a position that cannot be a later position of the level, but it accepts several that no sequence of drags produces. Seats taken are compared with the queue only by their total, so a seat may be filled in a colour that has not left, or on a block with no gate on the board. Blocks may also overlap, lie beyond an obstacle or fixed block they cannot pass, or have changed order on a shared line and axis. Such positions should be refused, because a hint worked out from one is worthless. Positions reached by real play must still be accepted.

Pack takes a PuzzleModel that claims to be this level played on, and either writes its key or returns false. Its comment sets two demands: each block is the starting block slid along its axis, and the queue is what the taken seats leave. Those demands are necessary, but they look at each block alone and at the seats as one sum. A position can meet both and still be one that the rules never produce.

The seats are the simplest case. For each block the code stores was.seats - now.seats in guests_ and adds it to taken. That sum then decides where the tail of the starting queue begins, and std::equal compares the waiting passengers with that tail. At no point does the colour of the seat that was filled meet the colour of the passenger who left.

Take a queue of colours 1, 2 with one block of colour 1 and one of colour 2, each with a single seat. Suppose the position says that the colour 2 block is full, the colour 1 block is empty and the queue is just 2. Then taken is 1, the tail after one passenger is 2, the queues agree, and Pack goes on to encode the position. Yet the passenger who left has colour 1, so the seat of colour 2 cannot be the one that was filled.

The fix keeps a count of taken seats per colour in a map called seated, next to the total. SeatedMatchQueue goes over the first passengers of the starting queue, as many as are gone, and subtracts each from its colour. In the example seated holds one seat for colour 2, the departed passenger has colour 1, its count drops to -1 and the position is refused. Because the counts add up to the number of passengers gone, finding none below zero means that every count ends at zero, so no second pass is needed.

A related gap is a block that has filled seats but no gate on a cell. Passengers board only through a linked gate, so such a block must still have all its seats. The tile loop already visits every linked tile, so I let it record in gateLinked whether one of them is a gate, and I refuse the position if guests_ is above zero without one. The colour test alone does not catch this when another block of the same colour does have a gate.

The other gaps are about the board. Each block's offset is worked out from its own tiles and stored in offsets_, and nothing between that and Encode compares the blocks with one another or with the obstacles. Two blocks on one cell therefore give a key. That matters beyond the answer itself: if such a key is ever expanded, lifting one of the two blocks probably frees a cell that the other still covers, and the drags listed from there are wrong.

An overlap test alone is not enough, since a block can end on free cells that it has no way to reach. On a row of five cells, take a block of one tile at column 0, axis X, and an obstacle at column 2. A position with the block at column 4 gives offset 4, and today Pack accepts it. Under the new lines the block is walked outwards from its start: offset 1 is free, offset 2 meets the obstacle, and CanShift returns false.

This walk is only sound against things that never move. A movable block that stands in the way now may have stood elsewhere when the drag was made, so testing the path against the present board refuses positions that are fine. I therefore build the starting board and lift every movable block, which leaves the obstacles and the fixed blocks. Whatever the walk meets then has been there since the start. Fixed blocks have offset 0, so their own walk has no steps.

Movable blocks do restrict one another in one case that can be decided without a search: two blocks that slide along the same line on the same axis can never change places. I read the starting board line by line, in ascending order, and require that the present places of the tiles with that axis also ascend strictly. With blocks at columns 0 and 1 that are now said to be at 3 and 2, the first gives 3, the second gives 2, and 2 is not above 3, so Pack refuses. Blocks with the other axis are skipped, because they can move out of the line and let a block through.

The overlap test comes last. Each movable block is put down at its offset on the board of obstacles and fixed blocks, and CanShift is asked before each Place. The order in which they are put down does not matter, since any two blocks on one cell collide when the second arrives. This gives CanShift a caller that asks for one offset only, while its comment says that callers go outwards step by step, so that comment has to mention the exception.

The alternative is to search from the start and see whether the position turns up. That is an exact answer, but it costs a whole search for a question that is asked about a single position. DistanceTable calls Pack and gives back std::nullopt in one place when it fails, so a cheap test belongs here. The comment on Pack should say plainly that passing these tests does not prove that drags lead to the position.

Positions from real play have to keep passing, and each new condition follows from the rules. Drags go cell by cell, so every offset between 0 and the present one has been free of obstacles and fixed blocks. Departures take the front passenger and seat him in his own colour through a linked gate. The starting position itself passes trivially: no seats are taken, there is no walk, and the places on each line ascend as the cells do.

The new tests use the shared occupancy, so Pack now overwrites the board as well as the offsets, seats and flags, and its comment has to say so. BuildOccupancy starts from the bare board, and callers in DistanceTable and Search build it before they dispatch. I still have to check that no caller counts on the board surviving a call to Pack. The key is still written only after every test has passed.

The regression tests should go through DistanceTable, since Pack is private. They should pin the refusals one by one: a seat filled in the wrong colour, a filled block without a linked gate, two blocks on one cell, a block beyond an obstacle, a block beyond a fixed one, and two blocks swapped on their line. Beside these belongs a case that must still be accepted, in which a block has crossed a line after a block of the other axis moved out of its way. The board cases are worth repeating on a board of more than 64 cells, because Place and CanShift work on occ_ there and not on the masks.

@@ -54,6 +54,17 @@
     int bits = 0;
     while ((1 << bits) < values) ++bits;
     return bits;
+}
+
+// Whether the passengers gone from the front of the queue are, colour by colour, the ones seated.
+// `seated` holds the seats taken in each colour and must add up to `gone`, so a colour with too
+// many seats taken always leaves another with too few, and looking for the latter is enough. With
+// a queue of 1, 2, 2 and two gone, one seat in colour 1 and one in colour 2 fit, while two seats
+// in colour 2 do not.
+bool SeatedMatchQueue(const std::vector<int>& queue, std::size_t gone, std::map<int, int> seated) {
+    for (std::size_t i = 0; i < gone; ++i)
+        if (--seated[queue[i]] < 0) return false;
+    return true;
 }
 
 Direction DirectionAlong(Axis axis, int sign) {
@@ -398,7 +409,8 @@
 
 // Looks at the cells the block would end on, not at those in between. Callers therefore go
 // outwards one step at a time and stop at the first failure, which keeps a block from jumping over
-// another.
+// another. Pack does so as well, and then asks once more for the last offset alone, to see whether
+// the blocks fit on the board together.
 bool Solver::CanShift(int block, int offset) const {
     const BlockInfo& b = blocks_[std::size_t(block)];
     if (!b.movable || offset < b.minOffset || offset > b.maxOffset) return false;
@@ -600,9 +612,12 @@
 }
 
 // Turns a later position of the same level into a key, or returns false when it cannot be one.
-// Each block must be the starting block slid along its axis, and the queue must be what the taken
-// seats leave. `key` is written on success alone, while the scratch offsets, seats and flags are
-// overwritten either way.
+// Each block must be the starting block slid along its axis, without crossing an obstacle, a fixed
+// block or a block that slides along the same line, and no two blocks may lie on one cell. The
+// queue must be what the taken seats leave, and the seats must be taken in the colours of the
+// passengers gone, on blocks with a gate on the board. Passing all this does not prove that drags
+// lead to the position, which only a search can tell. `key` is written on success alone, while the
+// scratch offsets, seats and flags and the occupancy may be overwritten either way.
 bool Solver::Pack(const PuzzleModel& position, std::uint64_t* key) {
     if (!modelOk_ || position.blocks.size() != model_.blocks.size()) return false;
     if (position.sizeX != model_.sizeX || position.sizeY != model_.sizeY ||
@@ -613,6 +628,8 @@
     guests_.assign(nb, 0);
     dragged_.assign(nb, 0);
     std::size_t taken = 0;
+    // The same seats, counted for each colour.
+    std::map<int, int> seated;
     for (std::size_t b = 0; b < nb; ++b) {
         const Block& now = position.blocks[b];
         const Block& was = model_.blocks[b];
@@ -624,6 +641,7 @@
             return false;
         int offset = 0;
         bool first = true;
+        bool gateLinked = false;
         for (int t = 0; t < info.tileCount; ++t) {
             const TileInfo& tile = tiles_[std::size_t(info.firstTile + t)];
             const Tile& at = now.tiles[std::size_t(t)];
@@ -643,6 +661,7 @@
                 return false;
             offset = along;
             first = false;
+            gateLinked = gateLinked || tile.gate;
             // A gate that looked past the edge, open, is shut for good by its first drag.
             if (tile.openOffBoard && !at.open) dragged_[b] = 1;
         }
@@ -652,7 +671,11 @@
         offsets_[b] = std::int8_t(offset);
         // A block that began with 4 seats and has 1 left has taken 3.
         guests_[b] = std::uint8_t(was.seats - now.seats);
+        // Passengers board through a gate that lies on a cell, so a block without one still has
+        // all its seats.
+        if (guests_[b] != 0 && !gateLinked) return false;
         taken += guests_[b];
+        seated[info.colour] += guests_[b];
     }
     // Exactly as many passengers must be gone as seats are taken, and from the front: what waits
     // has to be the tail of the starting queue. The size test comes first, so the iterators stay
@@ -661,6 +684,55 @@
         !std::equal(position.queue.begin(), position.queue.end(),
                     model_.queue.begin() + std::ptrdiff_t(taken)))
         return false;
+    // The right number of seats may still be taken in the wrong colours.
+    if (!SeatedMatchQueue(model_.queue, taken, seated)) return false;
+
+    // Blocks that slide along the same line never change places, so their tiles must follow one
+    // another there as they did at the start. With blocks at columns 0 and 1 of a row, now at 3
+    // and 2, the second comes out below the first and the position is refused. Blocks of the other
+    // axis are passed over, as they can leave the line and let a block through.
+    const std::vector<std::int8_t> start(nb, 0);
+    BuildOccupancy(start.data());
+    for (const Axis axis : {Axis::X, Axis::Z}) {
+        const int lines = axis == Axis::X ? sizeY_ : sizeX_;
+        const int length = axis == Axis::X ? sizeX_ : sizeY_;
+        for (int line = 0; line < lines; ++line) {
+            int last = -1;
+            for (int along = 0; along < length; ++along) {
+                const Vec2i cell = axis == Axis::X ? Vec2i{along, line} : Vec2i{line, along};
+                const std::int16_t t = Occupant(CellIndex(cell), start.data());
+                if (t == kFree || t == kObstacle) continue;
+                const auto b = std::size_t(tiles_[std::size_t(t)].block);
+                if (model_.blocks[b].axis != axis) continue;
+                const int place = along + offsets_[b];
+                if (place <= last) return false;
+                last = place;
+            }
+        }
+    }
+
+    // With the movable blocks lifted, only obstacles and fixed blocks remain on the board. They
+    // stand still for the whole level, so a block must have found each offset on its way free of
+    // them. Other movable blocks are no part of this test, since they may have stood elsewhere when
+    // the drag was made.
+    for (int b = 0; b < int(nb); ++b)
+        if (blocks_[std::size_t(b)].movable) Place(b, 0, false);
+    for (int b = 0; b < int(nb); ++b) {
+        const int offset = offsets_[std::size_t(b)];
+        const int sign = offset > 0 ? 1 : -1;
+        // A block at its starting cells, as a fixed one always is, has no steps to test.
+        for (int steps = 1; steps <= offset * sign; ++steps)
+            if (!CanShift(b, sign * steps)) return false;
+    }
+    // Now the movable blocks are put down one after another where the position has them. Of two
+    // blocks that share a cell, the second finds it taken.
+    for (int b = 0; b < int(nb); ++b) {
+        if (!blocks_[std::size_t(b)].movable) continue;
+        const int offset = offsets_[std::size_t(b)];
+        if (!CanShift(b, offset)) return false;
+        Place(b, offset, true);
+    }
+
     // The key has no room for these flags; clearing them leaves dragged_ as Decode would.
     for (std::size_t b = 0; b < nb; ++b)
         if (!blocks_[b].latch) dragged_[b] = 0;
